The glyph benchmark times the uncached draw and the cache hit without looking at what the generator or the cache answers. A letter whose run list would not be smaller than its bitmap is counted as drawn although no image was made, and its cached figure can time a miss. At small sizes this can affect much of the word.

The uncached and cached figures should cover glyphs that are really drawn, in whichever image form they take, and a failure should show as an error. A figure for a glyph's whole first draw, including looking it up and storing it, is also wanted. Existing benchmark names stay.

The uncached benchmark calls IMG_GlyphGenerator_RunList, hands g.totalRuns to DoNotOptimize and frees the image. It looks neither at the return value nor at g.form. The generator's contract makes both matter: 1 means a failure, and 0 with the form IMG_GLYPH_NONE means that the run list would overflow its 16-bit fields or would not be smaller than the bitmap. In the second case the caller is expected to ask for the bitmap form, which this benchmark never does.

The refusal is not a rare corner at 10 pt. Take an upright letter 48 pixels wide and 60 rows high, with two runs in each row. As a bitmap with 6 bytes per row it takes 360 bytes. As a run list it takes 60 counts of 2 bytes and 120 runs of 4 bytes, which is 600 bytes. The run list is not smaller, so I expect the generator to answer IMG_GLYPH_NONE for such a letter.

Under the present lines that iteration still adds one glyph to glyphs/s, although no image comes out of it. Under the new lines the refused attempt is followed by IMG_GlyphGenerator_Bitmap, the iteration ends with a 360-byte bitmap, and the bitmap is counted. The time of both calls falls in the measured span, which is right, because a caller that asks for run lists first pays for both.

At 72 pt the same shape behaves differently. With 344 pixels and 432 rows the bitmap needs 43 times 432, or 18576 bytes, while the run list needs 864 plus 3456, or 4320 bytes. The run list wins, so the bitmap call is not made, and the work done for that letter is the same as today apart from the checks.

The cached benchmark has the same gap with a worse effect. Its set-up passes whatever RunList left in g to IMG_GlyphCache_Insert and ignores stored. An image of the form IMG_GLYPH_NONE has nothing to store, so it is probably not stored, and every later lookup of that key is then a miss. The loop only keeps hit.runs alive and never asks whether there was a hit, so the figure meant for cache hits can silently be a mixture of hits and misses.

I put the choice of form into one helper, Draw, which the benchmarks share. It tries run lists, falls back to the bitmap form when the answer is IMG_GLYPH_NONE, and returns false when either call fails or the image has no rows or no width. None of the letters in the word is blank, so an empty image would mean a bad record and not a legitimate result.

Before the second call, Draw frees the refused image and clears the struct. The present loop already passes every RunList result to IMG_GlyphImage_Free, refused ones included, so I rely on nothing new there. Clearing matters because the bitmap call should start from the same state as a fresh IMG_GlyphImage, with no leftover field from the refused attempt.

An alternative is to find out before the loop which form each letter takes and call only that one. It would give a neater number, but it would hide the refused attempt, which is real work on a miss. Calling only the bitmap form would be simpler still, yet it would stop measuring run lists at the size where they pay. Trying both in the caller's order keeps the figure honest at both sizes.

Since the two forms cost different amounts, the uncached figure needs to say which mixture it describes. I add a counter, "bitmap share", built with Counter::kAvgIterations, so the number of bitmaps is divided by the number of iterations. A value of 0 means that all draws ended as run lists, and 1 means that all ended as bitmaps. "pool share" keeps its formula, but the second attempt now contributes to both of its sums.

The file's opening comment speaks of what happens on a miss, but the uncached benchmark leaves out the lookup before the draw and the insertion after it. I add FirstDraw for that whole sequence: build the key, look it up, draw, insert, free. It stands beside Uncached and does not replace it, because Uncached is the figure to set against FreeType's rasteriser, which has no cache at all.

FirstDraw needs a glyph that the cache has not seen in every iteration. Recreating the cache each time would put its construction into the measured span, and pausing the timer around it would add noise of its own. Instead the glyph id starts at 0x10000 and rises by one with each draw, while the records still cycle through the word. The id is 32 bits wide, so it would take more than four billion draws to come round to an id already used.

A long run fills the store, and that is intended: evicting old glyphs is part of what a first draw costs in a long job. The cache may also decline a glyph when it finds no entry or no room, and this is allowed behaviour, so FirstDraw does not treat it as an error. It reports "stored share" so that a reader can tell whether the figure includes storing. In Cached, by contrast, a glyph that is not stored makes the benchmark meaningless, so there it is an error.

Errors go through state.SkipWithError. Inside a timed loop I follow it with break, and in the set-up of Cached I return, because there is nothing left to measure. Returning without freeing g is harmless, since the fixture owns the buffers behind the job memory and goes away with the function. The check in the cached loop costs one comparison per iteration, which slightly raises a very small figure, but without it the name of the benchmark is only a hope.

There is no unit test to extend here, so what needs to hold is a run of the program. Each benchmark should finish without an error at both sizes, "bitmap share" and "stored share" should lie between 0 and 1, and the names Uncached, Cached and FreeTypeMono should still select what they select today. Uncached and Cached figures at 10 pt are not comparable with earlier ones if letters were refused there, because those draws now produce an image and those lookups now find one.

@@ -1,9 +1,12 @@
 // Data glyphs at 10 pt and 72 pt, 600 dpi (DejaVu Sans "Hamburgefonts"
 // through the glyphrec fixture): a glyph drawn uncached (rasterised into run
-// lists and copied into a job-memory block, as KR_DrawDataFont does on a
-// miss) and cached (a glyph-cache hit). Beside each figure: the yardstick,
-// FreeType's own monochrome rasteriser on the same glyph, and the share of
-// the uncached draw's time spent in job-memory calls.
+// lists, or into a bitmap where run lists would not be smaller, and copied
+// into a job-memory block, as KR_DrawDataFont does on a miss), drawn for the
+// first time (a lookup that misses, the uncached draw and the insertion into
+// the glyph cache) and cached (a glyph-cache hit). Beside each figure: the
+// yardstick, FreeType's own monochrome rasteriser on the same glyph, the
+// share of the uncached draw's time spent in job-memory calls and the share
+// of its glyphs that came out as bitmaps.
 #include <benchmark/benchmark.h>
 
 #include <x86intrin.h>
@@ -92,31 +95,95 @@
     }
 };
 
+// The key of a glyph drawn as the fixture's records are: untransformed, not emboldened, with the
+// benchmark's point size as its em size.
+IMG_GlyphKey KeyFor(uint32_t glyphId, const benchmark::State& state) {
+    return IMG_GlyphKey_ForData(glyphId, kIdentity, 0, float(state.range(0)), 0);
+}
+
+// Makes the image of one record: run lists first, then the bitmap form when the generator answers
+// that run lists do not pay. The refused attempt is part of the cost of such a glyph. False when
+// the generator fails or the image is empty, which no letter of kText is.
+bool Draw(Fixture& f, const std::vector<uint8_t>& record, IMG_GlyphImage* out) {
+    if (IMG_GlyphGenerator_RunList(f.generator, record.data(), kIdentity, out) != 0) {
+        return false;
+    }
+    if (out->form == IMG_GLYPH_NONE) {
+        // Nothing of the refused attempt may reach the second one.
+        IMG_GlyphImage_Free(f.memory, out);
+        *out = IMG_GlyphImage{};
+        if (IMG_GlyphGenerator_Bitmap(f.generator, record.data(), kIdentity, out) != 0) {
+            return false;
+        }
+    }
+    return out->rows != 0 && out->width != 0;
+}
+
 void Uncached(benchmark::State& state) {
     Fixture f(double(state.range(0)));
     uint64_t ticks = 0;
     // Cleared after the fixture is built, so that allocations made during set-up stay out of the
     // share.
     gPoolTicks = 0;
+    uint64_t bitmaps = 0;
     size_t i = 0;
     for (auto _ : state) {
         const uint64_t t0 = __rdtsc();
         IMG_GlyphImage g{};
         // Cycles through the 13 letters, so iteration 13 is back at record 0 and the figure is an
         // average over the word.
-        IMG_GlyphGenerator_RunList(f.generator, f.records[i++ % f.records.size()].data(),
-                                   kIdentity, &g);
-        benchmark::DoNotOptimize(g.totalRuns);
+        const bool drawn = Draw(f, f.records[i++ % f.records.size()], &g);
+        benchmark::DoNotOptimize(g);
+        bitmaps += g.form == IMG_GLYPH_BITMAP;
         // Freed inside the timed span, so the cost of giving memory back counts as part of an
         // uncached draw and images do not pile up.
         IMG_GlyphImage_Free(f.memory, &g);
         ticks += __rdtsc() - t0;
+        if (!drawn) {
+            state.SkipWithError("a glyph was not drawn");
+            break;
+        }
     }
     state.counters["glyphs/s"] = benchmark::Counter(double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
     // Both sums are in the same ticks, so the clock rate cancels out: 300 pool ticks in 1200 give
     // 0.25.
     state.counters["pool share"] = ticks ? double(gPoolTicks) / double(ticks) : 0;
+    // 0 when all draws ended as run lists, 1 when all ended as bitmaps.
+    state.counters["bitmap share"] = benchmark::Counter(double(bitmaps),
+                                                        benchmark::Counter::kAvgIterations);
+}
+
+// The whole first draw of a glyph: the lookup that misses, the uncached draw and the insertion.
+// The store fills up in a long run, so making room for new glyphs is part of the figure.
+void FirstDraw(benchmark::State& state) {
+    Fixture f(double(state.range(0)));
+    uint64_t stored = 0;
+    // Rises with every draw, so each one is a glyph the cache has not seen, while the records
+    // still cycle through the word.
+    uint32_t glyphId = 0x10000;
+    size_t i = 0;
+    for (auto _ : state) {
+        const IMG_GlyphKey key = KeyFor(glyphId++, state);
+        IMG_GlyphImage found{}, g{}, kept{};
+        IMG_GlyphCache_Lookup(f.cache, &key, &found);
+        if (found.form != IMG_GLYPH_NONE) {
+            state.SkipWithError("a new glyph was already in the cache");
+            break;
+        }
+        if (!Draw(f, f.records[i++ % f.records.size()], &g)) {
+            state.SkipWithError("a glyph was not drawn");
+            break;
+        }
+        IMG_GlyphCache_Insert(f.cache, &key, &g, &kept);
+        // The cache may decline a glyph; that is counted and not an error.
+        stored += kept.form != IMG_GLYPH_NONE;
+        IMG_GlyphImage_Free(f.memory, &g);
+    }
+    state.counters["glyphs/s"] = benchmark::Counter(double(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+    state.counters["stored share"] = benchmark::Counter(double(stored),
+                                                        benchmark::Counter::kAvgIterations);
 }
 
 void Cached(benchmark::State& state) {
@@ -125,11 +192,17 @@
     for (size_t k = 0; k < f.records.size(); ++k) {
         // The letter fills the low bits, for example 0x10048 for 'H'. The word repeats no letter,
         // so the 13 keys differ.
-        keys.push_back(IMG_GlyphKey_ForData(uint32_t(0x10000 | kText[k]), kIdentity, 0,
-                                            float(state.range(0)), 0));
+        keys.push_back(KeyFor(uint32_t(0x10000 | kText[k]), state));
         IMG_GlyphImage g{}, stored{};
-        IMG_GlyphGenerator_RunList(f.generator, f.records[k].data(), kIdentity, &g);
+        if (!Draw(f, f.records[k], &g)) {
+            state.SkipWithError("a glyph was not drawn");
+            return;
+        }
         IMG_GlyphCache_Insert(f.cache, &keys.back(), &g, &stored);
+        if (stored.form == IMG_GLYPH_NONE) {
+            state.SkipWithError("a glyph was not stored");
+            return;
+        }
         // The generated image is released before timing starts, so the lookups depend only on what
         // the cache keeps.
         IMG_GlyphImage_Free(f.memory, &g);
@@ -139,7 +212,12 @@
         IMG_GlyphImage hit{};
         // Unlike a generated image, a hit is not freed by the caller.
         IMG_GlyphCache_Lookup(f.cache, &keys[i++ % keys.size()], &hit);
-        benchmark::DoNotOptimize(hit.runs);
+        benchmark::DoNotOptimize(hit);
+        // A miss is quicker or slower than a hit, but never what this figure is about.
+        if (hit.form == IMG_GLYPH_NONE) {
+            state.SkipWithError("a stored glyph was not found");
+            break;
+        }
     }
     state.counters["glyphs/s"] = benchmark::Counter(double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
@@ -163,5 +241,6 @@
 
 // The argument is the point size: at 600 dpi, 10 gives an em of about 83 pixels and 72 gives 600.
 BENCHMARK(Uncached)->Arg(10)->Arg(72);
+BENCHMARK(FirstDraw)->Arg(10)->Arg(72);
 BENCHMARK(Cached)->Arg(10)->Arg(72);
 BENCHMARK(FreeTypeMono)->Arg(10)->Arg(72);
